The lifecycle tests say little about what an object's hooks do when it is destroyed in any state other than live. Please cover objects that were never activated, that are deactivated, or whose behaviour is disabled, as well as destruction from the object's own update, immediate destruction, destruction of part of a tree, and the teardown of a whole world. The timed destroy test should also check the hooks, not just the handle. Game code relies on disable and destroy arriving in matched, documented order, so a missing or extra hook should fail a test.

The last case of the hook table destroys an object that is active, enabled and started, and expects `A:disable` followed by `A:destroy` at the end of the next frame. The expected list just before it, for `S`, covers an object spawned and destroyed within one frame, and that object is also live when it goes. Both cases therefore follow the path where a disable is still owed. A world that sends `on_disable` unconditionally before `on_destroy` satisfies both.

The contract in the `Behaviour` declaration is finer than that. `on_disable` runs each time the behaviour stops being enabled and effectively active, with destruction counting as one such moment. `on_destroy` runs once, after the disable, and only if `on_create` ran. An object that is already off has no disable left to receive, and an object that was never activated should receive nothing. These are the states I want the table to pin down.

Take one concrete input. A recorder `A` is created active, the world steps once, the object is switched off, and then it is destroyed and the world steps again. By the contract the journal reads `A:create`, `A:enable`, `A:start`, `A:disable`, the bar, `A:destroy`. If the world sent a second disable, the entry `A:disable` would appear after the bar. The present destroy case for a started object cannot reveal that, because it expects a disable at that very point. The new case fails on it.

The disabled behaviour is a separate case from the deactivated object. There the object stays active and only the enabled flag is false, so the recorder gets `A:create` but no enable. On destruction the list must be `A:create`, the bar, `A:destroy`. The never-activated object is the extreme: its list holds only the marker `null after frame`, which also shows that the object really went and that the missing hooks are not due to a destroy that did nothing.

Destroying an object from its own update needs a small behaviour, because nothing in the recorder does it. `DestroyOnUpdate` calls `world().destroy(object())` and sits on the same object as a recorder with `log_updates` set. Since `destroy` is documented to act at the end of the frame, the late update of that frame still arrives. The expected middle part is `A:start`, `A:update`, `A:late`, `A:disable`, `A:destroy`, and a second step after the last bar must add nothing.

`destroy_immediate` is the counterpart. Its declaration promises destruction at once, hooks included, so the case journals a marker right after the call returns and expects `A:disable` and `A:destroy` in front of it. The marker reads `null at once` only if the handle is already dead. I step the world once before the call, so that the object is started and the case differs from the deferred one only in its timing.

I keep the table's shape, with cases and expected lists matched by index. Folding each list into its case would read better, but it would rewrite every existing entry for a purpose unrelated to destruction. The five new lists therefore go at the end in the same order as the five new cases. The message printed on a mismatch is the case text, so each text states the rule and not just the setup.

World teardown cannot go into the table. The loop compares the journal while `w` is still alive, and the comment there says that the teardown is not part of the case. The destructor of `World` is documented to destroy every object with hooks running, and that promise deserves its own test. An inner scope holds the world, the journal is cleared as the last statement of that scope, and whatever is journalled afterwards comes from the teardown alone.

That test puts three recorders into one world: `Live`, `Off`, which is activated and then switched off, and `Never`, which is created inactive. After the scope ends, `Live` must have `Live:disable` and `Live:destroy`, `Off` must have only `Off:destroy`, and `Never` must have nothing. Mixing the states matters here, because a teardown that treats all objects alike gets at least one of the three wrong.

With several objects, one exact journal would also fix the order between them. I find no documented order for teardown between roots, nor one for destroy hooks between a parent and its children, so asserting one would turn an implementation detail into a requirement. The helper `entries_of` picks out the lines of one label and keeps their order. It matches the label together with the colon, so a label that is a prefix of another does not collect the other's lines.

The subtree test destroys an object in the middle of a tree. `Mid` hangs under `Root` and has an active child `On` and an inactive child `Off`. Directly after `destroy` the journal must still be empty, since the call is deferred. One frame later `Mid` and `On` each have their disable and destroy, `Off` has no entries because it was never created, and the handles of both children read null. The inactive child is the interesting one: it must disappear without any hook.

The same test looks upwards as well. `Root` must get no hook, must still be active and enabled, and must report no children, with `find_child` finding no `Mid`. Its update counter must be 2 after the two frames, which shows that it was updated in the frame that removed its child. Without these checks, a destroy that reached too far up, or that left a dead entry in the parent's child list, would go unnoticed.

The timed destroy test today uses a bare object without any component, so it can only check that the handle lives or dies. With a recorder on the object the same timeline says more. After 0.4 s and 100 frozen frames, the journal must hold just `A:create`, `A:enable` and `A:start`. After the further 0.2 s it must end with `A:disable` and `A:destroy`. An engine that switched the object off as soon as the delay was requested would pass the present handle checks and fail the first of these.

The existing checks of the timed test stay in place, and its times stay as they are, because the 0.5 s delay falls well between the two moments that are checked. I avoid stating anything the declarations do not promise, such as what happens when the same object is destroyed twice in one frame. That is probably harmless, since the queue holds handles, but it still has to be checked in the world's implementation before a test relies on it.

@@ -57,6 +57,20 @@
     bool done = false;
 };
 
+// Destroys its own object from on_update, while the late update of that frame is still to come.
+struct DestroyOnUpdate : Behaviour {
+    void on_update() override { world().destroy(object()); }
+};
+
+// The journal entries of one recorder, in order. For tests with several objects, where the order
+// between the objects is not what is being checked.
+Strings entries_of(const std::string& label) {
+    Strings out;
+    for (const std::string& line : journal())
+        if (line.starts_with(label + ":")) out.push_back(line);
+    return out;
+}
+
 Recorder* Lifecycle::make(const std::string& label, SceneObject parent, bool active) {
     return rec(world(), label, parent, active);
 }
@@ -122,6 +136,48 @@
              journal().push_back(o ? "alive until frame end" : "gone early");
              w.step(0.02f);
              journal().push_back(o ? "still alive" : "null after frame");
+         }},
+        {"destroying an object that was never activated: no hook at all",
+         [](World& w) {
+             SceneObject o = rec(w, "A", {}, false)->object();
+             w.step(0.02f);
+             w.destroy(o);
+             w.step(0.02f);
+             journal().push_back(o ? "still alive" : "null after frame");
+         }},
+        {"destroying a deactivated object: destroy alone, because disable has already run",
+         [](World& w) {
+             SceneObject o = rec(w, "A")->object();
+             w.step(0.02f);
+             o.set_active(false);
+             journal().push_back("|");
+             w.destroy(o);
+             w.step(0.02f);
+         }},
+        {"destroying a disabled behaviour: it was never enabled, so destroy has no disable before it",
+         [](World& w) {
+             Recorder* r = rec(w, "A", {}, true, false);
+             journal().push_back("|");
+             w.destroy(r->object());
+             w.step(0.02f);
+         }},
+        {"destroyed from an update: the late update of that frame still runs first",
+         [](World& w) {
+             Recorder* r = rec(w, "A");
+             r->log_updates = true;
+             r->object().add_component<DestroyOnUpdate>();
+             journal().push_back("|");
+             w.step(0.02f);
+             journal().push_back("|");
+             w.step(0.02f);
+         }},
+        {"destroy_immediate: disable and destroy before the call returns",
+         [](World& w) {
+             SceneObject o = rec(w, "A")->object();
+             w.step(0.02f);
+             journal().push_back("|");
+             w.destroy_immediate(o);
+             journal().push_back(o ? "still alive" : "null at once");
          }},
     };
     // Lists and cases are paired by position, so a new case needs its list at the same index.
@@ -133,6 +189,11 @@
         {"S:create", "S:enable", "S:disable", "S:destroy", "|"},
         {"A:create", "A:enable", "A:start", "|", "alive until frame end", "A:disable",
          "A:destroy", "null after frame"},
+        {"null after frame"},
+        {"A:create", "A:enable", "A:start", "A:disable", "|", "A:destroy"},
+        {"A:create", "|", "A:destroy"},
+        {"A:create", "A:enable", "|", "A:start", "A:update", "A:late", "A:disable", "A:destroy", "|"},
+        {"A:create", "A:enable", "A:start", "|", "A:disable", "A:destroy", "null at once"},
     };
     // This must stop the test on a mismatch, because the loop indexes the expected lists by the
     // number of cases.
@@ -145,6 +206,21 @@
         cases[i].second(w);
         EXPECT_EQ(journal(), expected[i]) << cases[i].first;
     }
+}
+
+// The table leaves the teardown of its worlds out, so it is checked here. The recorders are in
+// three different states when the world goes, and each gets only the hooks it is still owed.
+TEST_F(Lifecycle, WorldTeardownRunsTheHooksEachObjectIsOwed) {
+    {
+        World w;
+        rec(w, "Live");
+        rec(w, "Off")->object().set_active(false);
+        rec(w, "Never", {}, false);
+        journal().clear();
+    }
+    EXPECT_EQ(entries_of("Live"), (Strings{"Live:disable", "Live:destroy"}));
+    EXPECT_EQ(entries_of("Off"), (Strings{"Off:destroy"}));
+    EXPECT_TRUE(entries_of("Never").empty());
 }
 
 // The component exists before the first activation, but created() stays false until then. The
@@ -222,8 +298,33 @@
     EXPECT_EQ(o.name(), "");
 }
 
+// Destroying an object in the middle of a tree takes everything below it and nothing above it.
+TEST_F(Lifecycle, DestroyTakesTheSubtreeAndLeavesTheParent) {
+    Recorder* root = make("Root");
+    Recorder* mid = make("Mid", root->object());
+    SceneObject on = make("On", mid->object())->object();
+    SceneObject off = make("Off", mid->object(), false)->object();
+    frames(1);
+    journal().clear();
+    world().destroy(mid->object());
+    EXPECT_TRUE(journal().empty());
+    frames(1);
+    EXPECT_EQ(entries_of("Mid"), (Strings{"Mid:disable", "Mid:destroy"}));
+    EXPECT_EQ(entries_of("On"), (Strings{"On:disable", "On:destroy"}));
+    // Off was never created, so it goes without a hook, but it does go.
+    EXPECT_TRUE(entries_of("Off").empty());
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(off);
+    // The parent keeps running and no longer lists the destroyed child.
+    EXPECT_TRUE(entries_of("Root").empty());
+    EXPECT_TRUE(root->is_active_and_enabled());
+    EXPECT_EQ(root->updates, 2);
+    EXPECT_EQ(root->object().child_count(), 0);
+    EXPECT_FALSE(root->object().find_child("Mid"));
+}
+
 TEST_F(Lifecycle, TimedDestroyWaitsGameTimeAndFreezesAtTimeScaleZero) {
-    SceneObject o = world().create_object("A");
+    SceneObject o = make("A")->object();
     world().destroy(o, 0.5f);
     seconds(0.4f);
     EXPECT_TRUE(o);
@@ -233,8 +334,12 @@
     // 0.5 s delay.
     frames(100);
     EXPECT_TRUE(o);
+    // Waiting for the delay brings no hook of its own: the object is not switched off early.
+    EXPECT_EQ(journal(), (Strings{"A:create", "A:enable", "A:start"}));
     world().clock().set_time_scale(1.0f);
     seconds(0.2f);
+    EXPECT_EQ(journal(),
+              (Strings{"A:create", "A:enable", "A:start", "A:disable", "A:destroy"}));
     EXPECT_FALSE(o);
 }
 
